The tests for the on-demand fetch ignore what it costs. A function asks for its file whenever it runs, so the usual call finds the file already there. No check says that such a call does without a request and without a wait window, so a regression there would slow the program and still pass. The tests' own look for the wait window, repeated while the server holds the request open, also keeps querying static controls after it has found the window. Please pin the cost of the repeat call, and stop the look's queries at the first match.

The hot path here is `XHTTP_MAKE_FILE` for a file that is already in the current directory. Its header says that an existing file is taken as it is, without a request, and that the wait window belongs to the fetch. A function that needs a file asks for it on each run, so after the first fetch every later call should amount to a look at the disk.

The present checks do not hold the program to that. The fetch test confirms that the call succeeds, that the wait window stands during the request and is closed afterwards, and that `Preise.TXT` has the right bytes. All of this would still be true if the call went to the server twice. Nothing there calls the function again while the file exists, so the cheap case is not exercised at all.

The second cost is in the test code. `waitWindowShows` runs inside `gt::waitUntil` in the server's handler, so it is repeated every few milliseconds until the window is found, and the reply waits for it. Its predicate asks each static control for its caption, and for its visibility when the caption matches. According to the control's own header, such operations are carried out by the window thread while the caller waits. The predicate keeps asking after the match and collects the matches in a vector, of which only the emptiness is used.

I keep `gt::findAll` and move the answer into a local `shown`. Once `shown` is true the predicate returns false straight away, before it asks a control for anything. It also always returns false, so nothing is collected. The condition itself stays the same: a static, exactly this caption, visible, anywhere under the desktop. I considered `treeLevels`, which fetches the tree in one look, but it needs a depth limit. A limit that is too small would quietly weaken the two checks that the window is gone, so I prefer the unbounded search.

Suppose three statics are on the desktop and the first one visited is the visible wait text. The present predicate asks for three captions and one visibility. The new one asks for one caption and one visibility, and the other two statics are passed over. If no static matches, both versions ask for all three captions and answer false. The gain is therefore limited to looks that succeed, and `findAll` still visits the remaining controls. With only the wait window open the saving is probably small, but it costs no precision.

For the fetch itself, I count the requests for the file's path. After the first run the count must be 1, because the downloads use plain GET requests and the handler answers this one with the default status 200. Then the same call runs again as the program thread in the same folder. It must return true and the count must still be 1. If the function fetched again despite the existing file, the result and the bytes would look the same, but the count would be 2 and the test would fail. I set `ok` back to false before the second run, so that its true value really comes from that run.

That leaves the wait window on the cheap path. Looking at the desktop after the call cannot prove that no window was opened, because one that opened and closed again during the call would be missed. For this case I use `net_testing::RecordedHooks`, which keeps every wait text and every message in place of showing them. It replaces the window wiring for this one test only, and its destructor restores the default hooks. It is declared before the `MainRun`, so it is still alive when the run is torn down.

The new case writes `Preise.TXT` with the 2026 text on the host drive and lets the server offer a 2027 text under the same path. It then makes 50 calls in one program run. The expected values are 50 successes, 0 requests in total, no wait text, no message, and the 2026 text still on disk. The different server text means that a needless fetch that overwrote the file would show in its content as well as in the count. I do not measure time, since a time limit would depend on the machine, while requests and windows are what makes a call slow and can be counted exactly.

I do not pin a request count for the failing fetch of `fehlt.txt`. How often a failed request may be tried is a separate decision, and this test has no reason to fix it. The checks for that case stay as they are and still run after the repeat call.

The server path is now needed in several places, so it gets one name, `kPricesPath`, which the handler, the counts and the new case share. Beyond that, only a using declaration for `writeHostFile` is needed, from the same support header that already provides `readHostFile`.

@@ -26,6 +26,7 @@
 using testing_support::HttpRequestRecord;
 using testing_support::HttpServer;
 using testing_support::readHostFile;
+using testing_support::writeHostFile;
 namespace stdfs = std::filesystem;
 namespace gt = platform::gui::testing;
 namespace gui = platform::gui;
@@ -73,13 +74,23 @@
   platform::http::Timeouts saved_;
 };
 
-// The wait window, found by its text.
+// Where the update server has the file that the on-demand fetch asks for.
+constexpr const char* kPricesPath = "/zov/program/hilfe/preise.txt";
+
+// The wait window, found by its text. The server's handler repeats this look while it holds the
+// request open, so a look asks the controls nothing more once the window is found.
 bool waitWindowShows(const std::string& text) {
   // A match needs a visible static control with exactly this caption anywhere under the desktop.
   // Once the window is closed, the result is false.
-  return !gt::findAll(gui::desktop(), [&](const gui::Control::Ref& c) {
-            return c->kind() == gui::Kind::Static && c->caption() == text && c->isVisible();
-          }).empty();
+  bool shown = false;
+  gt::findAll(gui::desktop(), [&](const gui::Control::Ref& c) {
+    // Caption and visibility are questions to the window thread; the kind is not. The answer is
+    // kept in shown, so no control is collected.
+    if (shown || c->kind() != gui::Kind::Static) return false;
+    shown = c->caption() == text && c->isVisible();
+    return false;
+  });
+  return shown;
 }
 
 TEST_F(NetInWindows, AShortSplitFileShowsItsLengthErrorInABox) {
@@ -110,7 +121,7 @@
   // path.
   const std::string waitText = "Die benötigte Datei "_w + "Preise.TXT wird aus dem Internet\r\ngeladen.";
   bool windowSeen = false;
-  server.setHandler("/zov/program/hilfe/preise.txt", [&](const HttpRequestRecord&) {
+  server.setHandler(kPricesPath, [&](const HttpRequestRecord&) {
     windowSeen = gt::waitUntil([&] { return waitWindowShows(waitText); }, std::chrono::seconds(5));
     HttpReply reply;
     reply.body = "Zimmerpreise 2026\r\n";
@@ -123,6 +134,14 @@
   EXPECT_TRUE(windowSeen) << "the wait window stands while the request runs";
   EXPECT_FALSE(waitWindowShows(waitText)) << "and is closed afterwards";
   EXPECT_EQ(readHostFile(drives.host('C') / "ZOV" / "Preise.TXT"), "Zimmerpreise 2026\r\n");
+  EXPECT_EQ(server.requestCount(kPricesPath), 1) << "one request brings the file";
+
+  // The file is in the current directory now, so the next call takes it from there.
+  ok = false;
+  gt::MainRun again(asProgram([&] { ok = net::XHTTP_MAKE_FILE("Preise.TXT", "hilfe/"); }));
+  EXPECT_EQ(again.wait().how, gt::Outcome::How::Returned);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(server.requestCount(kPricesPath), 1) << "the second call costs no request";
 
   // No response or handler is set for fehlt.txt, so this fetch fails.
   gt::MainRun missing(asProgram([&] { ok = net::XHTTP_MAKE_FILE("fehlt.txt"); }));
@@ -141,4 +160,27 @@
   EXPECT_FALSE(ok);
 }
 
+// A function asks for its file every time it runs, so the file is usually there already. Such a
+// call must stay cheap: no request, and no wait window, not even one that closes at once.
+TEST_F(NetInWindows, AFileThatIsThereCostsNoRequestAndNoWaitWindow) {
+  constexpr int kCalls = 50;
+  // The server's text differs, so a needless fetch would also show in the file.
+  server.setResponse(kPricesPath, 200, "Zimmerpreise 2027\r\n");
+  const stdfs::path file = drives.host('C') / "ZOV" / "Preise.TXT";
+  writeHostFile(file, "Zimmerpreise 2026\r\n");
+  // Recorded instead of shown: a look at the desktop would miss a window that is closed again.
+  net_testing::RecordedHooks recorded;
+  int taken = 0;
+  gt::MainRun run(asProgram([&] {
+    for (int i = 0; i < kCalls; ++i)
+      if (net::XHTTP_MAKE_FILE("Preise.TXT", "hilfe/")) ++taken;
+  }));
+  EXPECT_EQ(run.wait().how, gt::Outcome::How::Returned);
+  EXPECT_EQ(taken, kCalls);
+  EXPECT_EQ(server.totalRequests(), 0);
+  EXPECT_TRUE(recorded.waitTexts().empty());
+  EXPECT_TRUE(recorded.messages().empty());
+  EXPECT_EQ(readHostFile(file), "Zimmerpreise 2026\r\n");
+}
+
 }  // namespace
